When a system exclusive payload holds several messages back to back, such as a bank dump, the MIDI output hands it to the driver as one block, although the driver's Send is meant to take one whole message at a time. Such a dump should reach the device as separate messages, in order, with no other send from this output falling between them.

A payload with a message that lacks its end byte, or with stray bytes between messages, should be refused whole, with nothing sent. If the device refuses one message, the rest should stay unsent and the send should report failure. Single messages should go out as they do today.

For status 0xF0, SendLocked looks at three things: that the payload has at least two bytes, that its first byte is kSysexStart and that its last byte is kSysexEnd. If those hold, the whole string goes to m_connection->Send in one call. Nothing between the first and the last byte is examined, so the code cannot tell one message from several that follow each other.

That matters because MidiOutConnection::Send is documented as sending one whole message. A dump of several messages passes the present check, since it also starts with 0xF0 and ends with 0xF7, and the driver then receives something its contract does not describe. What a driver does with it is its own affair: a byte-stream transport probably copes, while one that delivers packets may well truncate or reject it. The output should not depend on that.

Take the payload F0 43 01 F7 F0 43 02 F7. Under the present lines it is one Send of eight bytes. With the new lines, SysexSizeAt finds a message of four bytes at offset 0 and another of four bytes at offset 4, so the connection gets two Sends, F0 43 01 F7 and then F0 43 02 F7. A lone F0 43 01 F7 still gives exactly one Send of the same four bytes.

The same blind spot affects malformed payloads. F0 43 01 F0 43 02 F7 passes today and goes out as seven bytes, although its first message never gets an end byte. Once the payload is split I have to decide what this means, and I refuse it: a second 0xF0 before any 0xF7 makes SysexSizeAt return 0. F0 01 F7 05 F7 is refused too, because the 05 after the first message does not start a message. This is stricter than before, but it fits the existing rule that only well-formed system exclusive goes out.

I check the whole payload before sending any of it. Splitting and sending in a single pass would be shorter, but a dump whose third message is broken would then leave the first two in the device while the caller is told false. With IsSysexDump run first, a malformed payload sends nothing, just as a payload that fails the present check sends nothing. The cost is a second walk over the bytes, which is small beside the time a dump takes on the wire.

A refusal by the device is different, because it only shows up while sending. SendSysex stops at the first Send that returns false and returns false itself. Carrying on would give the device a dump with a hole in it, and a device that is gone or full would probably refuse the rest as well. Everything accepted before the refusal is a complete message, so the receiver is not left waiting for an end byte.

I could leave the splitting to callers, who would call SendNow once per message. Each call would then take m_connectionMutex separately, and the scheduler thread could slip a note in between two parts of a dump. A queued dump would also need several queue entries. Doing it below SendLocked keeps all parts under one hold of the mutex, for immediate and queued sends alike. The lock order of scheduler first, then connection is untouched.

The two-byte payload F0 F7 is accepted today and still is: SysexSizeAt finds the end byte at offset 1 and returns 2. An empty string is still refused, because offset 0 is already past its end; the do-while loop in IsSysexDump makes sure that case is tested rather than skipped. I look only for 0xF0 and 0xF7. Other bytes inside a message pass through unexamined, as they do now, which also keeps real-time bytes such as 0xF8 that may legally occur within a system exclusive.

The three helpers can be free functions in an unnamed namespace, since they need only the string and a connection reference. The class declaration therefore stays as it is, and so does the signature of SendNow, which the device code and the bench call. DirectMidiOut takes single packed messages and has no payload to split, so it is not involved. The comment at the top and the one in the scheduler callback should say that one hold of the mutex covers a whole dump, because that is now something the code relies on.

A test with a recording connection should pin down that the eight-byte example arrives as two Sends in order, both through SendNow and through the queue, and that a single message arrives as one. It should check that both malformed payloads return false with nothing recorded, including a dump whose first message is valid and whose second lacks its end byte. Finally, a connection that refuses the second of three messages should see no third Send, and SendNow should return false.

@@ -2,12 +2,65 @@
  * Drives MIDI output in two ways. MidiOutput owns one connection guarded by m_connectionMutex and
  * shares it between immediate sends and the scheduler thread. The scheduler's send callback takes
  * that mutex while the scheduler holds its own, so the lock order is scheduler first, then
- * connection. DirectMidiOut holds a separate connection for single packed messages. Both open
+ * connection. A system exclusive dump goes out under one hold of that mutex, message by message.
+ * DirectMidiOut holds a separate connection for single packed messages. Both open
  * through the driver, count their openings and tag a lost-device report with that count.
  */
 #include "midi/midi_output.h"
 
 namespace scorvia {
+
+namespace {
+
+/// Size of the system exclusive message that begins at `start`, from its start byte to its end byte
+/// inclusive; 0 when no whole message begins there.
+std::size_t SysexSizeAt(const std::string& sysex, std::size_t start) {
+    if (start >= sysex.size() || static_cast<std::uint8_t>(sysex[start]) != kSysexStart) {
+        return 0;
+    }
+    for (std::size_t at = start + 1; at < sysex.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(sysex[at]);
+        if (byte == kSysexEnd) {
+            return at - start + 1;
+        }
+        if (byte == kSysexStart) {
+            return 0; // the next message begins before this one has ended
+        }
+    }
+    return 0;
+}
+
+/// True when `sysex` is one or more whole messages back to back, with no bytes around them.
+bool IsSysexDump(const std::string& sysex) {
+    std::size_t start = 0;
+    do {
+        const std::size_t size = SysexSizeAt(sysex, start);
+        if (size == 0) {
+            return false;
+        }
+        start += size;
+    } while (start < sysex.size());
+    return true;
+}
+
+/// Sends each message of `sysex` by itself, as the driver expects. A malformed payload is refused
+/// before anything goes out; a message the device refuses ends the dump there.
+bool SendSysex(MidiOutConnection& connection, const std::string& sysex) {
+    if (!IsSysexDump(sysex)) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sysex.data());
+    for (std::size_t start = 0; start < sysex.size();) {
+        const std::size_t size = SysexSizeAt(sysex, start);
+        if (!connection.Send(bytes + start, size)) {
+            return false;
+        }
+        start += size;
+    }
+    return true;
+}
+
+} // namespace
 
 MidiOutput::MidiOutput(std::shared_ptr<MidiDriver> driver, std::shared_ptr<MidiClock> clock,
                        std::shared_ptr<MidiEventSink> events)
@@ -16,6 +69,7 @@
           // Queue entries with status 0xFF pass through the scheduler for their flag but never
           // reach the device.
           if (message.status != kSystemReset) {
+              // Held for the whole entry, so no immediate send lands inside a queued dump.
               std::lock_guard<std::mutex> guard(m_connectionMutex);
               SendLocked(message);
           }
@@ -105,14 +159,9 @@
         return false;
     }
     if (message.status == kSysexStart) {
-        // Only a whole, well-formed system exclusive goes out; anything else could leave the
-        // receiver waiting for an end byte.
-        const std::string& sysex = message.sysex;
-        if (sysex.size() < 2 || static_cast<std::uint8_t>(sysex.front()) != kSysexStart ||
-            static_cast<std::uint8_t>(sysex.back()) != kSysexEnd) {
-            return false;
-        }
-        return m_connection->Send(reinterpret_cast<const std::uint8_t*>(sysex.data()), sysex.size());
+        // Only whole system exclusive messages go out, one or several; anything else could leave
+        // the receiver waiting for an end byte.
+        return SendSysex(*m_connection, message.sysex);
     }
     std::uint8_t bytes[3];
     const std::size_t count = MidiMessageBytes(message, bytes);
